The push notice tests leave two sides of re-sending unchecked. Calling the service's re-send directly, inside a transaction the caller rolls back or with none open, has no test of its own. Answering No to the window's question has none either. Please cover both, because a re-send that escapes a rollback or ignores a No would deliver a notice again to somebody's device.

The header of PushQueue states the re-send rule: the row waits again, without send time and error, its creation time and creator stay, and the work runs in the connection's open transaction when there is one. The test resendKeepsCreationTimeAndCreator approaches this from the window, starting from notices it seeds as failed and sent. A direct call of PushQueue::resend, with the transaction in the caller's hands, is a separate promise of the header and deserves its own test. The other gap is the user who is asked and says No.

For the service I seed one failed notice with SENDFLAG 2, a send time and a memo, and read it into a snapshot. Inside an open transaction, resend should make SENDFLAG read 0 on the same connection and leave the transaction open. After the rollback, SENDFLAG should be 2 again, with the send time and memo of the snapshot. If resend committed on its own, the check after the call would find no open transaction. The same call without a transaction must then write at once: SENDFLAG 0, SENDTIME and MEMO null, OPTNAME and OPTTIME as in the snapshot, and no transaction left behind.

For the window I select a single failed notice, queue answer(false) before the click on btn_Edit, and compare the row with its state before the click. With the present tests, a window that asked and then re-sent regardless of the answer would probably go unnoticed, since nothing there declines. With the new test, such a window would turn SENDFLAG from 2 to 0 and the comparison would fail. An unchanged row alone is weak evidence, because a click that did nothing would pass as well. So I also require allAnswersUsed(), which holds only if the question really consumed the scripted answer. ScriptedMessages also answers No when no answer is queued, so queuing one explicitly is what makes that check meaningful.

I considered putting the No into the existing window test, ahead of its confirmed click. That would tie the confirmed case to whatever selection and messages the declined click leaves behind, and a failure would be harder to place. A separate test keeps each outcome readable. I compare against snapshots rather than repeating the seeded values, so the checks say directly that the fields are unchanged. I leave the exact wording of the question for a single row alone and only require that the success text "设置成功!" does not appear.

The service test also checks that no message is shown. The header promises this for writing, since the window that writes reports in its own words. Both tests use only helpers and members that are already available here, so no include is needed. No program code has to change either, because the tests pin down behaviour the header already describes and the plain meaning of a No.

@@ -218,6 +218,30 @@
         QVERIFY(msgs.texts().isEmpty());
     }
 
+    // The re-send called directly: first inside a transaction that the caller rolls back, then with
+    // none open, where it is written at once.
+    void serviceResend() {
+        ScriptedMessages msgs;
+        const qint64 key = addRow("C", QStringLiteral("出车提示"), "x", at(3, 20), 2, at(3, 20, 10), QStringLiteral("设备离线"));
+        const auto row = [&] { return con().select("SELECT * FROM TAPPTS WHERE AUTOID=?", {key}); };
+        const db::RowSet before = row();
+        con().startTransaction();
+        PushQueue::resend(key);
+        QVERIFY(con().inTransaction());
+        QCOMPARE(row().value(0, "SENDFLAG").toInt(), 0);
+        con().rollback();
+        for (const char* column : {"SENDFLAG", "SENDTIME", "MEMO"})
+            QCOMPARE(row().value(0, column), before.value(0, column));
+        PushQueue::resend(key);
+        QVERIFY(!con().inTransaction());
+        QCOMPARE(row().value(0, "SENDFLAG").toInt(), 0);
+        QVERIFY(row().value(0, "SENDTIME").isNull());
+        QVERIFY(row().value(0, "MEMO").isNull());
+        for (const char* column : {"OPTNAME", "OPTTIME"})
+            QCOMPARE(row().value(0, column), before.value(0, column));
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
     // A null date leaves that end of the period open. State 0 shows all notices, 1 the waiting, 2
     // the sent and 3 the failed ones.
     void filters_data() {
@@ -275,6 +299,25 @@
         QCOMPARE(w.model()->footerText(0), QStringLiteral("记录数："));
         QCOMPARE(w.model()->footerText(1), QString::number(expected.size()));
         QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void resendDeclined() {
+        const qint64 key = addRow("C", QStringLiteral("出车提示"), "x", at(3, 20), 2, at(3, 20, 10), QStringLiteral("设备离线"));
+        const db::RowSet before = con().select("SELECT * FROM TAPPTS WHERE AUTOID=?", {key});
+        ScriptedMessages msgs;
+        Tfm_TSGL w;
+        w.show();
+        w.gd_List->clearSelection();
+        QVERIFY(w.selectKey(key));
+        msgs.answer(false);
+        w.btn_Edit->click();
+        // The used answer shows that the question was asked; a click without effect would also
+        // leave the row as it was.
+        QVERIFY(msgs.allAnswersUsed());
+        QVERIFY(!msgs.texts().contains(QStringLiteral("设置成功!")));
+        const db::RowSet after = con().select("SELECT * FROM TAPPTS WHERE AUTOID=?", {key});
+        for (const char* column : {"SENDFLAG", "SENDTIME", "MEMO", "OPTTIME"})
+            QCOMPARE(after.value(0, column), before.value(0, column));
     }
 
     void resendKeepsCreationTimeAndCreator() {
